The boundary checks for damaged log records miss two limits they claim to cover. The oversized record exceeds the whole file rather than the bytes left for it, and the "data offset equals the size" record is an undamaged one. Both limits should really be exercised, so that an off-by-one in the reader shows up.

The case "size beyond the file" uses `good.size() * 3 + 1`, which is 625 for a 208-byte `good`, and the comment says that this reaches one byte past the file. That would hold only if the damaged record were the first one. The comment speaks of three records, so the damaged one probably stands between two sound ones and starts at byte 208. From there 625 reaches byte 833 of a 624-byte file. A reader that compares the size with the whole file, and not with the 416 bytes left, would still pass.

The accepted edge has a different flaw. `with_offset(62, size)` probably writes into a copy of `good`, whose texts already end at byte 208: 168 for the head, then 10, 20 and 10 bytes of text with terminators. The field therefore holds 208 before and after the write, and `edge` is identical to `good`. The check says nothing about a record whose data offset was moved up to its size.

For the size I keep 625, since exceeding the whole file is a valid case, and put 417 beside it. 417 is less than 624 but one more than the 416 bytes left, so it needs the comparison with the remainder. For the edge I need a record with padding. The message "hello" is one unit longer than "good", which gives a 212-byte record with its data ending at 210. Setting the field to 212 is then a real change, and the value is still not past the size. `with_offset` does not suit this record if it always starts from `good`, so I write the field directly.

The premises should be pinned as well: `good` ends exactly at its size, and the longer record starts with two bytes of padding. If the record layout ever changes, these assertions fail instead of letting the edge become a no-op again. The header says that reading stops at the first record whose size or offsets are impossible, so 417 should end the reading, while the padded record and the sound one behind it should both come back. Having an unmodified `good` in front keeps the natural case of equality covered too.

@@ -195,13 +195,15 @@
     const char* name;
     std::vector<uint8_t> bad;
   };
-  // `good` has 208 bytes, so three of them make 624 and the size 625 reaches one byte past the
-  // file. A text offset has to lie below the record size, because at least a terminator must
-  // follow it.
+  // `good` has 208 bytes, so three of them make 624, and the bad one in the middle has 416 bytes
+  // left from its start. The size 625 exceeds the whole file; 417 does not, but reaches one byte
+  // past its end. A text offset has to lie below the record size, because at least a terminator
+  // must follow it.
   const Case cases[] = {
       {"size 4", with_size(4)},
       {"size 70000", with_size(70000)},
       {"size beyond the file", with_size(static_cast<uint32_t>(good.size() * 3 + 1))},
+      {"size beyond the bytes left", with_size(static_cast<uint32_t>(good.size() * 2 + 1))},
       {"size below the head", with_size(100)},
       {"module offset at the size", with_offset(58, size)},
       {"message offset at the size", with_offset(60, size)},
@@ -220,11 +222,16 @@
   // The data offset may equal the size.
   testing::TempDir dir;
   const auto log = dir.path() / "edge.tlg";
-  // An end offset equal to the size only means that there is no padding, so this record and the
-  // one after it are both read.
-  const std::vector<uint8_t> edge = with_offset(62, size);
-  ASSERT_TRUE(AppendTlgRecords(log, std::vector{edge, good}));
-  EXPECT_EQ(ReadTlgRecords(log, 5, u"", 10), Raw({edge, good}));
+  // An end offset equal to the size only means that there is no padding, which is how `good` is
+  // built. A message one unit longer brings two bytes of padding; with its end offset moved past
+  // them, that record and the one after it are still read.
+  ASSERT_EQ(At<uint16_t>(good, 62), size);
+  std::vector<uint8_t> edge = MakeTlgRecord(Head(5), u"bugreport", u"hello");
+  ASSERT_EQ(At<uint16_t>(edge, 62), edge.size() - 2);
+  const uint16_t edge_size = static_cast<uint16_t>(edge.size());
+  std::memcpy(edge.data() + 62, &edge_size, 2);
+  ASSERT_TRUE(AppendTlgRecords(log, std::vector{good, edge, good}));
+  EXPECT_EQ(ReadTlgRecords(log, 5, u"", 10), Raw({good, edge, good}));
 }
 
 TEST(TlgRecord, ATailReadFromInsideARecordStartsAtTheNextWholeOne) {
